The plot area tests check time and value conversion to pixels only for finite inputs near the plot, with an axis number that exists. Please also cover huge, infinite and NaN inputs, and axis numbers just outside the supported range in the value conversion. Such samples can reach a graph, and a regression there would mean undefined integer conversion or a read past the axis arrays.

The rounding checks call `XToPixel` and `YToPixel` on a `CGraphAxisMap` with small inputs such as 0.4 and 0.5, so the result is always a pixel in or near the rectangle. These conversions are inline in the header: they compute a position in double, pass it to `qrv::SaturatingInt32`, and `YToPixel` returns the bottom edge for an axis outside 0 to `kAxes` - 1. No expectation on these small inputs would notice if the saturation disappeared. The behaviour is already right, so what I need is tests that pin it down.

I test `CGraphAxisMap` directly instead of going through `CGraphPlotArea`. The plot area probably forwards to the map, but the limits belong to the map's own arithmetic, and a failure there should point straight at it. I use a rectangle of {10, 20, 110, 120} with 100 seconds and 100 units across it, which gives one pixel per second and per unit. The non-zero origin matters, because a NaN result of 0 can then be told apart from the left edge at 10 and the top edge at 20.

For x, 1e30 and positive infinity should give `INT32_MAX`, and -1e30 should give `INT32_MIN`. The y axis runs downwards, so a value of 1e30 lands at `INT32_MIN` and -1e30 at `INT32_MAX`. Swapping those two would draw an extreme sample on the wrong side of the plot, so both signs deserve a check. I also want an input that is large but still fits: 2147483520 is the largest float below 2 to the power 31, and with the left edge of 10 it must give exactly 2147483530. That catches a limit applied too early, which the huge inputs alone would miss.

The axis number gets a separate test, since it guards array access and not arithmetic. Mapping the last axis, `kAxes` - 1, and converting 50 must give 120 - 50 = 70, which shows that the last entry is usable. The same value on axis -1 and on axis `kAxes` must give 120, the bottom edge. Those two numbers sit directly beside the valid range, so an off-by-one in either comparison is exercised. An erroneous read just past an array may not crash, but its result is unlikely to equal the bottom edge by chance.

The existing expectations keep their inputs and results, because the new cases build their own maps. The infinity and NaN inputs come from `std::numeric_limits<float>`, so `<limits>` is needed, and I include `<cstdint>` explicitly for `INT32_MAX` and `INT32_MIN` instead of relying on another header to bring it in. Every expected value is an exact integer, so `EXPECT_EQ` is enough and no tolerance is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,36 @@
     // gives 1 and so 100 - 1 = 99. Rounding the final position 99.5 would give 100 instead.
     EXPECT_EQ(map.YToPixel(0.4f, 1), 100);
     EXPECT_EQ(map.YToPixel(0.5f, 1), 99);
+}
+
+TEST(PlotArea, ExtremeValuesStopAtTheIntegerLimits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CGraphAxisMap map;
+    // One pixel per second and per unit, with the corner away from 0 so that 0 is not an edge.
+    map.SetMapping({10, 20, 110, 120}, 0.0f, 100.0f, 100.0f, 0.0f, 0.0, 1);
+    EXPECT_EQ(map.XToPixel(1e30f), INT32_MAX);
+    EXPECT_EQ(map.XToPixel(-1e30f), INT32_MIN);
+    EXPECT_EQ(map.XToPixel(inf), INT32_MAX);
+    // The largest float below 2^31 still fits after the left edge adds 10.
+    EXPECT_EQ(map.XToPixel(2147483520.0f), 2147483530);
+    // Pixels count downwards, so a huge value lies far above the plot.
+    EXPECT_EQ(map.YToPixel(1e30f, 1), INT32_MIN);
+    EXPECT_EQ(map.YToPixel(-1e30f, 1), INT32_MAX);
+    EXPECT_EQ(map.YToPixel(inf, 1), INT32_MIN);
+    EXPECT_EQ(map.XToPixel(nan), 0);
+    EXPECT_EQ(map.YToPixel(nan, 1), 0);
+}
+
+TEST(PlotArea, AxisOutsideTheRangeGivesTheBottomEdge)
+{
+    const int last = CGraphAxisMap::kAxes - 1;
+    CGraphAxisMap map;
+    map.SetMapping({10, 20, 110, 120}, 0.0f, 100.0f, 100.0f, 0.0f, 0.0, last);
+    EXPECT_EQ(map.YToPixel(50.0f, last), 70);
+    EXPECT_EQ(map.YToPixel(50.0f, last + 1), 120);
+    EXPECT_EQ(map.YToPixel(50.0f, -1), 120);
 }
 
 TEST(PlotArea, EmptyRangesAndOtherAxes)
